Long hexadecimal and octal input such as "&H" or "&O" followed by more digits than a double can hold can read as a value one representable step too small, because rounding happens while the digits are still coming in. Such numbers should read as the double nearest to the value written, as correct rounding requires. Values that fit exactly, and the infinity past the range, should stay as they are.

readRadixDigits accumulates directly in a double: for each digit it computes value * base + digit. That is exact while the value fits in the 53-bit significand. After that, each addition may round, and the next digit is added to a value that has already been rounded. The harmful case is a prefix that lies exactly halfway between two doubles. The tie goes to the even neighbour, and if that neighbour is the lower one, a later nonzero digit can no longer show that the whole number is above the halfway point. The result is then one step too small.

Take the hexadecimal digits 2, twelve zeros, 1, 1. After fourteen digits the exact prefix is 2^53 + 1, which is a tie and becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. With integer accumulation the whole 2^57 + 17 is held exactly, and the single conversion gives that second value.

I therefore want to collect the leading bits in a quint64 and round once at the end. A digit is taken in while the integer is below 2^60, so the largest step, times 16 plus 15, still fits in 64 bits. Later digits only count their bits and record whether any of them is nonzero. When the integer is full it has at least 61 significant bits, so its lowest bit lies well below the rounding position. Setting that bit for a nonzero remainder breaks a false tie without disturbing anything else. The conversion to double is then the only rounding, and std::ldexp restores the scale. Gathering text for std::from_chars, as one would for decimal digits, would suit hexadecimal, but it has no octal floating-point format, so octal would need its own route. The integer handles both bases in one loop and needs no buffer.

Very long input needs care, because the count of dropped bits must not overflow an int. I saturate it at 1100. Digits are dropped only when the integer is nonzero, so that scale is already past the largest double and std::ldexp gives an infinity, as the function's comment promises. Leading zeros leave the integer at zero and use up no room, and a run without digits still returns 0 with anyDigit untouched. The signature stays the same, so the callers of this helper probably need no change.

A test should pin the example above and a longer one whose deciding digit arrives after the integer is full: 2, twelve zeros, 1, 0, 0, 1 is 2^65 + 4097 and should give 2^65 + 8192, where the present loop gives 2^65. It should also check that an exact tie, 2, twelve zeros, 1, still gives 2^53, cover an octal number with a digit after a tie, and include a run of digits far past the range.

@@ -20,6 +20,11 @@
 constexpr qint64 kBeyondDoubleRange = 400;
 // Exponent digits are read with saturation, so "1E99999999999999999999" cannot overflow an integer.
 constexpr qint64 kExponentCap = 1'000'000'000;
+// A hexadecimal or octal value takes in digits exactly while it is below this: one more digit of
+// either base still fits 64 bits, and from here on there are more bits than a double keeps.
+constexpr quint64 kRadixValueFull = quint64(1) << 60;
+// Past this many binary places a nonzero whole number is beyond any double.
+constexpr int kBeyondDoubleBits = 1100;
 
 int asciiDigit(QChar c, int base)
 {
@@ -103,17 +108,29 @@
     return base;
 }
 
-// A run of digits in the given base as a plain non-negative value; an infinity past the range.
+// A run of digits in base 16 or 8 as a plain non-negative value, correctly rounded; an infinity
+// past the range.
 template <typename Cursor> double readRadixDigits(Cursor &cursor, int base, bool *anyDigit)
 {
-    double value = 0.0;
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    quint64 leading = 0;  // the leading digits, exact
+    int droppedBits = 0;  // value = leading × 2^droppedBits + what the dropped digits add
+    bool droppedNonZero = false;
     int digit = 0;
     while ((digit = asciiDigit(cursor.peek(), base)) >= 0) {
         *anyDigit = true;
-        value = value * base + digit;
-        cursor.advance();
-    }
-    return value;
+        if (leading < kRadixValueFull) {
+            leading = leading * quint64(base) + quint64(digit);
+        } else {
+            droppedBits = std::min(droppedBits + bitsPerDigit, kBeyondDoubleBits);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+        cursor.advance();
+    }
+    // The lowest bit is far below the rounding place: it only keeps a false tie from arising.
+    if (droppedNonZero)
+        leading |= 1;
+    return std::ldexp(double(leading), droppedBits);
 }
 
 // A cursor over a text that steps over blanks, tabs and line feeds wherever they stand.
